When the toolkit knows no normal geometry for a window that fills the screen, the window reports a nonsensical size and position to be stored, and dragging it out of its zoom misplaces it. Keep unknown values out of what is stored, and have the dragged window land properly under the mouse.

`geometry()` takes whatever `normalGeometry()` returns and presents it as what the user left. For a window that fills the screen, that rectangle is the one the toolkit remembers, and it can be empty if the toolkit never recorded one, probably because the window was already maximised when it first appeared. With a remembered rectangle of `QRect(0, 0, -1, -1)`, no margin and a desktop other than Wayland, the present code reports size -1 by -1 and position (0, 0). The main window passes this result to `setWindowGeometry()`, so a good size stored earlier can be overwritten.

`WindowGeometry` already has a way to say "unknown": its size and position are optional, and `setWindowGeometry()` leaves stored what the geometry says nothing about. I therefore fill in only `isZoomed` when the rectangle is empty. Substituting the current frame would be worse, because that is the size of the zoomed window and would be stored as the normal one. For the example above, the result becomes no size, no position and the true zoom state. With a remembered rectangle of 900 by 600 at (50, 40), the result stays size 900 by 600 and position (50, 40). On Wayland the position is still left out.

`moveDraggedOut()` depends on the same remembered size, through `out.normal`. `placeDraggedOut()` keeps the mouse at its share of the width, so a width of -1 puts the window's left edge practically at the mouse. Take a press at x = 960 in a window 1920 wide, with the mouse still at 960 and the window returning to 800 wide: today the left edge lands at about 960, while it should be at about 560. When the remembered size is empty, I use the size of `m_nativeWindow`. That should already be the restored size, since an unknown size has to wait for the native resize before the move happens. A known size is used as before.

A test should pin down that an empty normal geometry gives neither size nor position but keeps `isZoomed`, and that a known one is reported in full. The drag case needs a window whose toolkit record is empty, which may be hard to arrange without a real window manager, so it still has to be checked on a desktop.

@@ -411,9 +411,15 @@
 
 WindowGeometry WindowChrome::geometry() const {
     const QRect normal = m_window->normalGeometry();
-    return {.size = normal.size().shrunkBy(margins()),
-            .position = isWayland() ? std::nullopt : std::optional(normal.topLeft()),
-            .isZoomed = m_window->isMaximized()};
+    WindowGeometry known{.isZoomed = m_window->isMaximized()};
+    // The toolkit may remember none for a window that fills the screen. To say nothing of it then leaves
+    // what is stored as it is.
+    if (normal.isEmpty())
+        return known;
+    known.size = normal.size().shrunkBy(margins());
+    if (!isWayland())
+        known.position = normal.topLeft();
+    return known;
 }
 
 void WindowChrome::stayReachable() {
@@ -497,7 +503,10 @@
 
 void WindowChrome::moveDraggedOut(QPoint mouse) {
     const DraggedOut out = *std::exchange(m_draggedOut, std::nullopt);
-    m_window->move(placeDraggedOut(out.zoomed.width(), out.pressed, out.normal, mouse));
+    // Where the toolkit did not remember the normal size, the desktop has given the window one by now. The
+    // native window has it before the widget does.
+    const QSize normal = out.normal.isEmpty() ? m_nativeWindow->size() : out.normal;
+    m_window->move(placeDraggedOut(out.zoomed.width(), out.pressed, normal, mouse));
     moveWithMouse(mouse);
 }
 
